FormatasTime gives the right text today, but its buffer layout is correct only by agreement between separately written numbers. The buffer size, the position of each field and the limit of six hour digits are each stated by hand, and only comments connect them to the largest 32-bit magnitude. A later change to one of them would still compile and could return damaged text for long durations. The sizes should follow from the largest magnitude, and the build should fail when an assumption about the digits no longer holds. The result for each input must stay exactly as it is.

I find no input for which FormatasTime returns wrong text today, so this work makes the layout sound without changing any result. The weakness is that text_size is a literal 14, justified by a comment that quotes "-596523:14:08". The function separately uses offsets such as end - 3, end - 6 and end - 7, and it separately assumes that the hours fit in three pairs of digits. These facts agree now, but the compiler checks none of them.

They all have one source. The largest magnitude is that of -2147483648, and dividing it by seconds_per_hour gives 596523 whole hours. Six hour digits follow from that, and so does the buffer size: one character for the sign, six for the hours, six for the minutes and seconds with their colons, and one for the terminator. I want the constants to spell out that derivation, so that 14 becomes a computed value.

The digit count needs the most care. The present expression starts at 1 and adds five comparisons, the last against 100000, so it can never exceed six. An hour count of 1000000 would still be counted as six digits, and hours / 10000 would be 100, which put_two_digits does not accept because its comment requires a value below 100. No 32-bit count of seconds gets there, but nothing in the code says so in a form that the build can check. I move the expression into a constexpr function, count_digits, and assert that max_hours is below 1000000. The same function then sizes the hours field at compile time and counts the digits of each call, so the two cannot disagree.

Deriving hours_size is not enough, because the function still writes the hours with exactly three calls to put_two_digits. If the field were seven characters wide, those calls would leave its first character unwritten. A second assertion therefore requires hours_size to be 6 and says why. The digit table gets an assertion too: its size must be 201, which is two characters for each value from 0 to 99 and the terminator. A pair dropped from that long literal would otherwise shift every later value without any complaint from the compiler.

Inside the function I anchor the positions on the field sizes. hours_end becomes text + sign_size + hours_size, which is offset 7, and end becomes the terminator's own position, offset 13. The present code has end one past the terminator, so the offsets for the seconds, the minutes and the colon between them each move by one. The characters still land where they do now: the seconds at offsets 11 and 12, the minutes at 8 and 9, and the colons at 7 and 10.

For 3661 the present lines compute 1 hour, 1 minute and 1 second, write the hours field as 000001, count one digit, and return "1:01:01". The new lines write the same characters, and count_digits(1) is also 1, so the result is the same. For -2147483648 both give 596523 hours, 14 minutes and 8 seconds. All six hour digits count, the minus sign goes to offset 0, and the text is "-596523:14:08", which fills the buffer exactly.

One alternative is to take text_size from the sizeof of the quoted longest text. That is shorter, but it still leaves the hours width and the digit limit as separate assumptions. Another is to produce the hours in a loop until none remain. That would drop the three-pair assumption, but it would replace fixed steps with a number of steps that depends on the input, which is a larger change than this problem needs.

The assertions cover the layout at build time, and tests should pin down the text at the points where the digit count changes. For example, 35999 must give "9:59:59" and 36000 must give "10:00:00", while 359999999 must give "99999:59:59" and 360000000 must give "100000:00:00". Zero, -59 and both ends of the 32-bit range belong there as well. The function keeps its name and still returns its result through ZELSetString, so its declaration and registration need no change.

@@ -13,8 +13,23 @@
 constexpr uint32_t seconds_per_minute = 60;
 constexpr uint32_t seconds_per_hour = 3600;
 
-// The longest text, "-596523:14:08", and its terminator.
-constexpr int text_size = 14;
+// The largest magnitude, that of -2147483648, and the whole hours in it.
+constexpr uint32_t max_magnitude = 2147483648u;
+constexpr uint32_t max_hours = max_magnitude / seconds_per_hour;
+
+// The number of decimal digits of an hour count, which has at most six.
+constexpr int count_digits(uint32_t hours) {
+  return 1 + (hours >= 10) + (hours >= 100) + (hours >= 1000) + (hours >= 10000) + (hours >= 100000);
+}
+static_assert(max_hours < 1000000, "count_digits counts no further than six");
+
+// The fields of the text in order: the sign, the hours, ":MM:SS"; then the
+// terminator. The longest text is "-596523:14:08".
+constexpr int sign_size = 1;
+constexpr int hours_size = count_digits(max_hours);
+constexpr int clock_size = 6;
+constexpr int text_size = sign_size + hours_size + clock_size + 1;
+static_assert(hours_size == 6, "FormatasTime writes the hours as three pairs of digits");
 
 // "00" to "99": the two digits of n start at 2 * n.
 constexpr char two_digits[] =
@@ -23,6 +38,7 @@
     "4041424344454647484950515253545556575859"
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+static_assert(sizeof(two_digits) == 2 * 100 + 1, "two digits for each of 0 to 99, and the terminator");
 
 // Writes value (below 100) as two digits.
 void put_two_digits(char *out, uint32_t value) {
@@ -44,23 +60,23 @@
   // The magnitude of -2147483648 needs the unsigned width.
   const bool negative = v < 0;
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  const uint32_t hours = magnitude / seconds_per_hour;  // at most 596523: six digits
+  const uint32_t hours = magnitude / seconds_per_hour;  // at most max_hours: hours_size digits
   const uint32_t rest = magnitude - hours * seconds_per_hour;
   const uint32_t minutes = rest / seconds_per_minute;
   const uint32_t seconds = rest - minutes * seconds_per_minute;
 
   char text[text_size];
-  char *end = text + text_size;
-  end[-1] = '\0';
-  put_two_digits(end - 3, seconds);
-  end[-4] = ':';
-  put_two_digits(end - 6, minutes);
-  end[-7] = ':';
-  char *hours_end = end - 7;
+  char *hours_end = text + sign_size + hours_size;
+  char *end = hours_end + clock_size;  // the terminator's place
+  end[0] = '\0';
+  put_two_digits(end - 2, seconds);
+  end[-3] = ':';
+  put_two_digits(end - 5, minutes);
+  hours_end[0] = ':';
   put_two_digits(hours_end - 2, hours % 100);
   put_two_digits(hours_end - 4, hours / 100 % 100);
   put_two_digits(hours_end - 6, hours / 10000);
-  const int digits = 1 + (hours >= 10) + (hours >= 100) + (hours >= 1000) + (hours >= 10000) + (hours >= 100000);
+  const int digits = count_digits(hours);
   char *start = hours_end - digits;
   start[-1] = '-';
   return ZELSetString(start - negative);
